On Windows, someone who already has cpmtools on PATH still has to copy its diskdefs or set BOOTLAY_DISKDEFS before bootlay knows those disk definitions. When BOOTLAY_DISKDEFS is unset and there is no diskdefs beside the user's layouts file or beside bootlay.exe, bootlay should use the one that lies beside the first cpmls.exe on PATH. Files found today must keep their precedence.

When BOOTLAY_DISKDEFS is unset, find_layout_files tries two places for diskdefs: the user's bootlay directory, and then the directory of bootlay.exe. The second path is stored without asking whether the file exists, and the search ends there. The comment gives the reason for stopping: no cpmtools package puts diskdefs in one fixed place on Windows. That rules out a hard-coded path, but an installation that is on PATH can still be located through one of its own programs. I use cpmls.exe for that, since it is a cpmtools program and a diskdefs in the same directory very probably belongs to it.

I want this as a last resort, after both present places. A diskdefs that the user put beside their layouts file, or beside bootlay.exe, is a deliberate choice and must keep winning. BOOTLAY_DISKDEFS still returns before any of this, so a chosen name is never replaced, and diskdefs_chosen stays false for a file found through PATH. I pass the value of PATH to SearchPathW explicitly. With a null search path, Windows would apply its own default order, which includes directories other than those on PATH.

Suppose user_dir is C:\Users\u\AppData\Roaming, exe_dir is C:\bootlay, and neither place has a diskdefs, while PATH contains D:\cpmtools with both cpmls.exe and diskdefs in it. Today paths.diskdefs ends as C:\bootlay\diskdefs, which does not exist. With the new step it becomes D:\cpmtools\diskdefs. If C:\bootlay\diskdefs does exist, the result is that path both before and after.

The failure cases should leave paths.diskdefs as it is today. An unset or empty PATH, no cpmls.exe, a result that does not fit in wide, or a cpmls.exe without diskdefs beside it all keep the earlier path. For that reason I build the candidate in a separate buffer and copy it only once there confirms it. The separate buffer also matters because there overwrites wide, so the directory has to be converted to UTF-8 first. Only the first cpmls.exe on PATH is considered: it is the one a command prompt would normally run, and going on to later ones could pick definitions from an installation the user does not actually use. The comment on the search order has to mention the new place as well.

A user will notice that names from cpmtools' diskdefs become known where they were not before, so they can probably also appear in lists and in the layouts reported as fitting a disk. Tests should use temporary directories for APPDATA and PATH, and pin down four things: the file beside cpmls.exe is found when the other places are empty, the user's file wins over it, BOOTLAY_DISKDEFS wins over it, and a cpmls.exe without diskdefs beside it leaves the path beside bootlay.exe.

@@ -33,6 +33,24 @@
     return GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Puts the diskdefs beside the first cpmls.exe on PATH, cpmtools' own; leaves
+// `to` as it is when there is none. PATH is given to the search by name: left
+// to itself, Windows would look in other directories too.
+void put_beside_cpmls(char (&to)[layout_path_max]) {
+    const wchar_t* path = _wgetenv(L"PATH");
+    if (!path || !path[0]) return;
+    DWORD n = SearchPathW(path, L"cpmls.exe", nullptr, wide_max, wide, nullptr);
+    if (n == 0 || n >= wide_max) return;
+    wchar_t* slash = std::wcsrchr(wide, L'\\');
+    if (!slash) return;
+    *slash = L'\0';
+
+    char dir[layout_path_max] = {}, found[layout_path_max] = {};
+    if (!narrow(wide, dir)) return;
+    put(found, dir, "\\diskdefs");
+    if (there(found)) std::memcpy(to, found, sizeof to);
+}
+
 }  // namespace
 
 void find_layout_files(LayoutFilePaths& paths) {
@@ -51,7 +69,8 @@
 
     // No cpmtools package puts its diskdefs in one place on Windows: unless
     // BOOTLAY_DISKDEFS names them, the user's beside the user's layouts
-    // file, or else those beside bootlay.exe.
+    // file, or else those beside bootlay.exe, or else those of the cpmtools
+    // on PATH, when they lie beside its cpmls.exe.
     const wchar_t* chosen = _wgetenv(L"BOOTLAY_DISKDEFS");
     paths.diskdefs_chosen = chosen != nullptr;
     if (chosen) {
@@ -59,7 +78,9 @@
         return;
     }
     if (user_dir[0]) put(paths.diskdefs, user_dir, "\\bootlay\\diskdefs");
-    if (!there(paths.diskdefs) && exe_dir[0]) put(paths.diskdefs, exe_dir, "\\diskdefs");
+    if (there(paths.diskdefs)) return;
+    if (exe_dir[0]) put(paths.diskdefs, exe_dir, "\\diskdefs");
+    if (!there(paths.diskdefs)) put_beside_cpmls(paths.diskdefs);
 }
 
 std::FILE* open_layout_file(const char* path, bool& missing) {
